When a check in the publishing tests fails, its output often doesn't say what went wrong. The checks that look for a piece of text print two identical huge numbers. Many leave out the text they expected, and the discovery ones leave out the payload they searched. A URL read wrongly probably shows up as raw bytes, and the URL label can send a control character to the terminal. I want such failures to show what was looked for and what was there, quoted and legible. What the tests accept and reject must stay the same.

The text checks in these tests share one pattern: they call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` for a part that must be there and `EXPECT_EQ` for one that must not. The logic is right. What is poor is the failure text, because googletest prints the operands it was given, and those are positions, not strings.

Take the URL loop and suppose the parser returned the error `bad prefix` where the case wants `no topic prefix`. `find` returns `npos`, so the report says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, and then the streamed `error` follows. The wanted part appears only as the expression `c.error`, so I have to find the case in the table to learn its value. The options loop, the `valueJson` loop and the `firstDamage` check have the same gap, with `c.error`, `c.text` and `c.why`.

The discovery checks fail the other way round. Their wanted text is a literal, so the printed expression shows it, but nothing is streamed after it. If `configs[0].second` lacked `"state_topic":"lab/BOU/live"`, I would not learn what the payload held instead. The metrics loop already streams both the line and the text, so it has the information, but the two useless numbers still come first.

The accepted URLs have a different problem. `EXPECT_EQ` on two `publish::PublishUrl` values has to print them on failure. The struct declares `operator==` but no stream operator, so googletest probably falls back to a byte dump. A port of 1883 where 8883 was wanted would then be two bytes somewhere in a long row of hexadecimal. The opposite mistake, a URL accepted that should be refused, says only that `holds_alternative` was false, without what the parser made of the URL.

I want one predicate for the text checks that returns `testing::AssertionResult`. googletest prints the message of such a result in `EXPECT_TRUE` and in `EXPECT_FALSE` alike, so `contains(text, part)` can serve both the present and the absent cases. It puts the part and the text into its message whichever way the search goes. With the `bad prefix` example, the report reads `"no topic prefix" is not in`, followed by `"bad prefix"` on a line of its own.

The obvious alternative is to stream more at each call, as the metrics loop does. That repeats the same words at each check, keeps the `npos` numbers, and leaves the next check free to forget them. The `HasSubstr` matcher from googlemock would also do the job, but these tests use only googletest, and I don't want to depend on a library that the build may not link here. `AssertionResult` comes with the header already in use.

How the text is printed matters, because it ranges from a short error to the whole metrics page. `testing::PrintToString` quotes a string and escapes its control characters, which suits an error that might hold byte 0x01. Applied to the metrics page as a whole, it would give one very long line full of `\n`. So `shown` splits the text after each newline and quotes each piece separately. The newline stays inside its piece as `\n`, which matters because the wanted metrics lines end in a newline too, and a missing one is then visible.

The splitting has two ends to get right. For `a\nb\n` the first search finds position 1, so the first piece ends at 2, and the second ends at 4, which is the size, so the loop stops without an empty third piece. For `a\nb` the second search gives `npos`, and the piece then ends at `text.size()`, which is 3, so an unfinished last line is still shown. An empty text gets a pair of quotes, because a blank there would look like a lost message.

The empty part needs a thought as well. In the spool record cases, `c.why` is empty for undamaged text, and the present comment explains that `find("")` matches at 0. `contains` uses the same `find` and compares it with `npos`, so an empty part is still found in an empty `firstDamage`. The comment speaks of the direct call, so I reword it to say that an empty part is in any text. What that check accepts does not change.

For the URL struct I write an overload of `shown` that names the fields: whether TLS is used, the user, the host, the port and the prefix. I considered a `PrintTo` function in namespace `publish`, which would let `EXPECT_EQ` print the struct by itself. But another test source that compares the same type without that function would instantiate googletest's printer differently, and that breaks the one-definition rule. A local function has no such reach. The comparison therefore becomes `EXPECT_TRUE(url == c.url)`, which still goes through the struct's own operator and so still covers every field the operator compares.

The failure labels belong to the same problem. The URL loop passes `c.text` straight to `SCOPED_TRACE`, and the comment in that loop says that the last case's URL holds byte 0x01. If that case failed, the test itself would put the raw byte on the terminal, which is what it demands the parser not do. Quoting the label fixes that. In the spool record loop the label is only `c.what`, so a wrong count of damaged lines does not show which lines were counted. I add the text that was read, through `shown`, since those spool texts can hold odd bytes.

The negative checks become `EXPECT_FALSE`. For `north="true"` the present form prints the position where the text was found against `npos`, plus the reason. The new form prints the part, the page it is in, and the same reason. The control character check now searches for the one-character string `"\x01"` instead of the character, which finds the same positions.

Going the other way, suppose the metrics page reports `fluxprobe_mqtt_messages_dropped_total 8`. The loop's wanted line ends in `9\n`, so the search fails before and after. Today the two equal numbers lead the report, and the page follows unquoted. Afterwards the report starts with the wanted line, quoted, then `is not in`, then the page line by line, where the 8 stands under the same name.

What has to hold is that each condition stays as strict as it is now: the same part, the same text, the same direction. I go through the pairs with that in mind, since swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the one slip that could turn a check round. I don't plan a test for the helpers themselves. Each is a few lines, and the existing cases already exercise both answers of `contains`. A look at the output with one expected string deliberately wrong is a worthwhile manual check.

@@ -20,6 +20,37 @@
 using namespace publishtest;
 
 namespace {
+
+// Text as a failed check shows it: quoted, its control characters escaped, and each of its lines
+// on a line of its own. A line keeps its newline as \n, so a missing one can be seen.
+std::string shown(const std::string& text) {
+    if (text.empty()) return "\n    \"\"";
+    std::string out;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out += "\n    " + testing::PrintToString(text.substr(start, end - start));
+    }
+    return out;
+}
+
+// A URL's parts by name, where googletest would print the struct's bytes.
+std::string shown(const publish::PublishUrl& url) {
+    std::string out = url.tls ? "TLS" : "no TLS";
+    out += ", user " + testing::PrintToString(url.user);
+    out += ", host " + testing::PrintToString(url.host);
+    out += ", port " + std::to_string(url.port);
+    out += ", prefix " + testing::PrintToString(url.prefix);
+    return out;
+}
+
+// Whether part is in text. Either answer carries both of them, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike say what was looked for and what was there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << testing::PrintToString(part) << (found ? " is in" : " is not in") << shown(text);
+}
 
 // Accepted URLs show the defaults: 1883 for mqtt and 8883 for mqtts. They also show that a
 // trailing slash is trimmed from the topic prefix and an IPv6 host loses its brackets. Rejected
@@ -61,22 +92,26 @@
     };
     // SCOPED_TRACE labels each failure with the URL it came from.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // It is quoted, so that a control character in it is printed as an escape.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const auto result = publish::parsePublishUrl(c.text);
         if (!c.error) {
             // On a wrong rejection, the streamed error text says why.
             ASSERT_TRUE(std::holds_alternative<publish::PublishUrl>(result))
                 << std::get<std::string>(result);
-            EXPECT_EQ(std::get<publish::PublishUrl>(result), c.url);
+            const publish::PublishUrl& url = std::get<publish::PublishUrl>(result);
+            EXPECT_TRUE(url == c.url) << "read:     " << shown(url) << "\n"
+                                      << "expected: " << shown(c.url);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        // On a wrong acceptance, the parts say how the URL was understood.
+        ASSERT_TRUE(std::holds_alternative<std::string>(result))
+            << "accepted as " << shown(std::get<publish::PublishUrl>(result));
         const std::string& error = std::get<std::string>(result);
         // Errors are matched by a part of their text, so the wording around that part may change.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, c.error));
         // The last case's URL holds byte 0x01. The error must not echo it raw.
-        EXPECT_EQ(error.find('\x01'), std::string::npos)
-            << "no control character reaches a terminal";
+        EXPECT_FALSE(contains(error, "\x01")) << "no control character reaches a terminal";
     }
 }
 
@@ -127,9 +162,9 @@
         // The second argument stands for the environment's password. Null means none is set.
         const auto result = publish::readPublishOptions(request, c.environment);
         if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(result));
-            EXPECT_NE(std::get<std::string>(result).find(c.error), std::string::npos)
-                << std::get<std::string>(result);
+            ASSERT_TRUE(std::holds_alternative<std::string>(result))
+                << "accepted instead of refused with: " << c.error;
+            EXPECT_TRUE(contains(std::get<std::string>(result), c.error));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<publish::PublishConfig>(result))
@@ -190,8 +225,7 @@
         // rounds.
         std::snprintf(printed, sizeof printed, "%9.2f", c.x);
         SCOPED_TRACE(printed);
-        EXPECT_NE(publish::valueJson(v, info).find(c.text), std::string::npos)
-            << publish::valueJson(v, info);
+        EXPECT_TRUE(contains(publish::valueJson(v, info), c.text));
     }
 }
 
@@ -211,11 +245,10 @@
     ASSERT_EQ(configs.size(), 5u);
     EXPECT_EQ(configs[0].first, "homeassistant/sensor/fluxprobe_bou_total/config");
     EXPECT_EQ(configs[4].first, "homeassistant/sensor/fluxprobe_bou_heading/config");
-    EXPECT_NE(configs[0].second.find("\"state_topic\":\"lab/BOU/live\""), std::string::npos);
-    EXPECT_NE(configs[0].second.find("{{ value_json.total }}"), std::string::npos);
-    EXPECT_NE(configs[4].second.find("{{ value_json.heading }}"), std::string::npos);
-    EXPECT_NE(configs[2].second.find("\"availability_topic\":\"lab/BOU/status\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(configs[0].second, "\"state_topic\":\"lab/BOU/live\""));
+    EXPECT_TRUE(contains(configs[0].second, "{{ value_json.total }}"));
+    EXPECT_TRUE(contains(configs[4].second, "{{ value_json.heading }}"));
+    EXPECT_TRUE(contains(configs[2].second, "\"availability_topic\":\"lab/BOU/status\""));
 }
 
 TEST(SpoolRecords, DamageIsCountedAndTheRestRead) {
@@ -263,7 +296,8 @@
          "checksum does not match"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The spool's lines go with the label: a wrong count says little without them.
+        SCOPED_TRACE(std::string(c.what) + ", read from" + shown(c.text));
         // A bound of 100 is far above any case's size, so no minute is lost to overflow here.
         const publish::SpoolContents read = publish::readSpool(c.text, 100);
         std::vector<std::int64_t> times;
@@ -271,8 +305,9 @@
         EXPECT_EQ(times, c.minutes);
         EXPECT_EQ(read.damaged, c.damaged);
         EXPECT_EQ(read.firstDamagedLine, c.firstLine);
-        // For undamaged text, firstDamage is empty and find("") matches at 0, so the check passes.
-        EXPECT_NE(read.firstDamage.find(c.why), std::string::npos) << read.firstDamage;
+        // For undamaged text, firstDamage and why are both empty. An empty part is in any text, so
+        // the check passes.
+        EXPECT_TRUE(contains(read.firstDamage, c.why));
     }
     // A record sealed anew after its kind was changed is still refused for what it says.
     std::string body = "q 7 x";
@@ -312,7 +347,7 @@
         publish::Spool second;
         const auto error = publish::Spool::open(path, told.warn(), 3, second);
         ASSERT_TRUE(error);
-        EXPECT_NE(error->find("in use by another fluxprobe"), std::string::npos) << *error;
+        EXPECT_TRUE(contains(*error, "in use by another fluxprobe"));
     }
     // The first spool was destroyed at the end of the block, which released the lock.
     publish::Spool again;
@@ -408,11 +443,11 @@
              "fluxprobe_mqtt_spool_dropped_total 2\n",
              "fluxprobe_mqtt_messages_dropped_total 9\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
-    EXPECT_EQ(text.find("north=\"true\""), std::string::npos) << "no true heading is known";
+        EXPECT_TRUE(contains(text, line));
+    EXPECT_FALSE(contains(text, "north=\"true\"")) << "no true heading is known";
     // No rate is set, so no dBdt sample line appears. The leading newline keeps HELP and TYPE
     // lines from matching.
-    EXPECT_EQ(text.find("\nfluxprobe_station_dbdt_nanotesla_per_minute "), std::string::npos);
+    EXPECT_FALSE(contains(text, "\nfluxprobe_station_dbdt_nanotesla_per_minute "));
     // Each family once, its HELP before its TYPE before its samples.
     std::vector<std::string> families;
     for (const std::string& line : lines(text)) {
